Appending a module-variables block to a named pipe fails as soon as the pipe is full, even when its reader is only slow. A large block can therefore be cut off in the middle. The append should give the reader a limited time to make room and then carry on. If no room appears in that time, it should still fail with the error it gives today.

`writeAll` retries `writev` when it fails with `EINTR`, and treats any other negative result as final. One of those other results is `EAGAIN`, which a non-blocking descriptor returns when a pipe has no room. The append code probably opens its target non-blocking, so that a FIFO without a reader cannot hang the caller. In that case a pipe that is full for a moment is handled exactly like a broken one. The loop already copes with partial writes, so only the waiting is missing.

Take a block of 100000 bytes, an empty `lead` and an empty Linux pipe with the usual capacity of 65536 bytes. The first `writev` takes 65536 bytes and the loop advances `iov_base`. If the reader has not drained anything yet, the second call gives `EAGAIN` and `writeAll` returns false, with 34464 bytes unsent and a torn block in the pipe. Under the new lines the second call leads to `waitForRoom`, and the remaining bytes go out as the reader drains the pipe. A 200-byte block that meets a full pipe fails today without sending anything, and it now gets the same chance.

Switching the descriptor to blocking mode would be shorter, but a pipe that nobody drains would then stall the caller without limit. I prefer `poll` with a deadline of two seconds, which starts afresh after each successful `writev`. The limit therefore applies to a stall and not to the whole transfer, so a slow reader that keeps reading is not cut off. Keeping the deadline in `writeAll` also bounds the case where `poll` reports room but `writev` still returns `EAGAIN`.

When the deadline passes, `waitForRoom` sets `errno` to `EAGAIN`, so the caller sees the same error code as now, only later. An interrupted `poll` goes round again with the time that is left. If `poll` reports `POLLERR`, the reading end is gone, and another `writev` could raise `SIGPIPE`; I return `EPIPE` instead. That applies to a write-only descriptor, because one opened for reading as well counts as a reader itself and simply runs into the deadline. Bytes that went out before a timeout cannot be recalled from a pipe, so a reader that stops for good can still leave a partial block. Any lock the caller holds is also kept during the wait, which is one more reason for a short limit.

A test should create a FIFO, start a reader that pauses briefly before draining it, append a block larger than the pipe's capacity, and compare the received bytes with the block. A second test should append such a block with nobody draining the pipe and expect failure after the limit rather than a hang. A write that never meets `EAGAIN` does not reach `poll`, so ordinary files should need no new cases.

@@ -1,8 +1,10 @@
 // Appending a module-variables block to its file: the block lands whole or not at all, even when
 // several threads or processes append to the same file or the disk fills up.
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -30,22 +32,51 @@
     }
 };
 
-/// Writes both parts with as few writev calls as the kernel allows (one for a regular file);
-/// false with errno set when a call fails.
+using Clock = std::chrono::steady_clock;
+
+/// How long a full pipe may take no data at all before the append gives up.
+constexpr std::chrono::milliseconds kStallLimit{2000};
+
+/// Waits until a full pipe has room again; false with errno set when the deadline passes
+/// (EAGAIN), the reader is gone (EPIPE) or poll fails.
+bool waitForRoom(int fd, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            errno = EAGAIN;
+            return false;
+        }
+        pollfd request{fd, POLLOUT, 0};
+        const int ready = ::poll(&request, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) return false;
+        if (ready > 0 && (request.revents & POLLERR)) {
+            errno = EPIPE;  // another write could raise SIGPIPE
+            return false;
+        }
+        if (ready > 0) return true;
+    }
+}
+
+/// Writes both parts with as few writev calls as the kernel allows (one for a regular file),
+/// waiting for the reader of a full pipe; false with errno set when a call fails or the
+/// reader makes no room within kStallLimit.
 bool writeAll(int fd, std::string_view lead, std::string_view block) {
     iovec parts[2] = {{const_cast<char*>(lead.data()), lead.size()}, {const_cast<char*>(block.data()), block.size()}};
     iovec* next = lead.empty() ? parts + 1 : parts;
     int count = lead.empty() ? 1 : 2;
+    auto deadline = Clock::now() + kStallLimit;
     while (count > 0) {
         const ssize_t n = ::writev(fd, next, count);
         if (n < 0) {
             if (errno == EINTR) continue;
+            if (errno == EAGAIN && waitForRoom(fd, deadline)) continue;
             return false;
         }
         if (n == 0) {
             errno = EIO;
             return false;
         }
+        deadline = Clock::now() + kStallLimit;
         size_t done = static_cast<size_t>(n);
         while (count > 0 && done >= next->iov_len) {
             done -= next->iov_len;
